The TIFF files that these tests assemble from tags are always little-endian. A test that needs hand-made tags therefore cannot check how the loader reads a big-endian file. Let a test ask for the same file in big-endian order, with little-endian staying the default so that existing tests keep their input. Then cover 16-bit grey, 16-bit colour and 8-bit palette pictures. Each should load from a big-endian file with the same pixels, palette and 72 dpi resolution as from its little-endian twin, because a byte-order mistake can spoil any of these without the load failing.

`BuildTiff` starts every file with the bytes `'I', 'I', 42, 0`, and both `Put` and `PutAt` emit the lowest byte first because they shift by `8 * i`. Byte order is therefore fixed in three places: the signature, the numbers appended to the file and the directory offset patched in afterwards. No argument changes any of them, so a test that composes its own tags can only ever produce a little-endian file.

That is a real gap for a loader test, because TIFF allows both orders and the order affects more than pixels. Tag ids, counts, offsets, 16-bit samples, colour map entries and resolution rationals are all stored in the file's own order. Big-endian input elsewhere in this suite probably comes from external tools, which `HaveTool` suggests may be absent on a machine; I still have to check that. A file made in the test itself needs no tool and lets me choose the exact numbers.

I add a `bigEndian` argument to `BuildTiff`, defaulting to `false`, and pass it down to `Put` and `PutAt`. Building a little-endian file and swapping it afterwards would mean walking the directory again and knowing the width of every field, which the writer already knows at the moment it writes. A second builder would duplicate the tag layout. `Put` and `PutAt` get no default for the new argument, so the compiler rejects any call inside `BuildTiff` that omits the order, and a file with mixed orders cannot arise from a forgotten call.

With the present lines, writing 0x1234 as a two-byte number gives 0x34, 0x12. With the new lines it still gives that in little-endian order, and 0x12, 0x34 in big-endian order. A one-page file with six bytes of data has its directory at offset 14, after the 8-byte header and the data. Today the pointer at byte 4 reads 0E 00 00 00; in a big-endian file it becomes 00 00 00 0E, and the file begins with `'M', 'M', 0, 42`.

Values that fit in the directory entry need a little care. A single SHORT of 16 occupies two of the four bytes, and TIFF wants it at the front of the field in either order. The present code already builds the values in `bytes` and pads at the end with `resize(4, 0)`, so the big-endian field becomes 00 10 00 00, which is correct. Writing the value as one four-byte number would have put it at the wrong end. Longer values go to `values` through the same `Put`, so they follow the requested order as well.

The page's `Data` is different: `BuildTiff` copies it as raw bytes and does not know the sample width. I leave that alone and say so in its comment. The test writes its samples with `Put` in the same order it asks of the file, which keeps the numbers identical between the two versions. For one-byte samples the shift is zero in both orders, so the palette indices come out the same.

The new test builds each picture twice from the same tags. The grey case covers 16-bit samples and a value stored inside the entry. The colour case has three BitsPerSample values, six bytes, which must be reached through an offset. The palette case adds a colour map whose entries are multiples of 85. Entry 1 is 0x0055, so reading it in the wrong order would give 0x5500, and a loader that missed the swap would show a different palette.

Both loads must give the expected format, which stops two equally empty results from passing as equal, and then the bits and palettes must match. Each file also carries 72/1 rationals with the inch unit, and the test checks the horizontal and vertical size after each load, since the metadata store holds the values of the last load. I compare against the little-endian load instead of spelling out bytes because the claim is that byte order makes no difference to the picture.

@@ -26,7 +26,7 @@
 
 using testing::Bytes;
 
-// ---- A little-endian TIFF made from tags, for files no tool writes ----
+// ---- A TIFF of either byte order made from tags, for files no tool writes ----
 
 struct TTag {
     std::uint16_t Id;
@@ -43,17 +43,19 @@
     bool Tiled = false;
 };
 
-void Put(Bytes& b, std::uint32_t v, int size) {
-    for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void PutAt(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+void Put(Bytes& b, std::uint32_t v, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * (bigEndian ? size - 1 - i : i))));
+}
+void PutAt(Bytes& b, std::size_t at, std::uint32_t v, bool bigEndian) {
+    for (int i = 0; i < 4; ++i)
+        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * (bigEndian ? 3 - i : i)));
 }
 
 // One strip (or tile) per page; its offset and byte count tags are added
-// when the page has none.
-Bytes BuildTiff(const std::vector<TPage>& pages) {
-    Bytes out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+// when the page has none. The pages' data goes in as given, so samples of
+// several bytes must already be in the file's order.
+Bytes BuildTiff(const std::vector<TPage>& pages, bool bigEndian = false) {
+    Bytes out = bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 0} : Bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
     std::vector<std::uint32_t> dataAt;
     for (const TPage& page : pages) {
         dataAt.push_back(static_cast<std::uint32_t>(out.size()));
@@ -71,30 +73,30 @@
         }
         std::sort(tags.begin(), tags.end(), [](const TTag& a, const TTag& b) { return a.Id < b.Id; });
         if (out.size() % 2) out.push_back(0);
-        PutAt(out, nextPointer, static_cast<std::uint32_t>(out.size()));
+        PutAt(out, nextPointer, static_cast<std::uint32_t>(out.size()), bigEndian);
         const std::size_t ifd = out.size();
         const std::size_t extra = ifd + 2 + tags.size() * 12 + 4;
         Bytes values;
-        Put(out, static_cast<std::uint32_t>(tags.size()), 2);
+        Put(out, static_cast<std::uint32_t>(tags.size()), 2, bigEndian);
         for (const TTag& tag : tags) {
             const int size = tag.Type == 3 ? 2 : 4;
             const std::uint32_t count =
                 static_cast<std::uint32_t>(tag.Type == 5 ? tag.Values.size() / 2 : tag.Values.size());
-            Put(out, tag.Id, 2);
-            Put(out, tag.Type, 2);
-            Put(out, count, 4);
+            Put(out, tag.Id, 2, bigEndian);
+            Put(out, tag.Type, 2, bigEndian);
+            Put(out, count, 4, bigEndian);
             Bytes bytes;
-            for (std::uint32_t v : tag.Values) Put(bytes, v, size);
+            for (std::uint32_t v : tag.Values) Put(bytes, v, size, bigEndian);
             if (bytes.size() <= 4) {
                 bytes.resize(4, 0);
                 out.insert(out.end(), bytes.begin(), bytes.end());
             } else {
-                Put(out, static_cast<std::uint32_t>(extra + values.size()), 4);
+                Put(out, static_cast<std::uint32_t>(extra + values.size()), 4, bigEndian);
                 values.insert(values.end(), bytes.begin(), bytes.end());
             }
         }
         nextPointer = out.size();
-        Put(out, 0, 4);
+        Put(out, 0, 4, bigEndian);
         out.insert(out.end(), values.begin(), values.end());
     }
     return out;
@@ -477,6 +479,41 @@
         const TImageData image = Load(BuildTiff({c.page}));
         EXPECT_EQ(image.Format, c.format);
         EXPECT_EQ(image.Bits, c.bits);
+    }
+}
+
+// The same numbers in either byte order are the same picture: samples,
+// colour map and resolution.
+TEST_F(TiffFormat, BigEndianFilesLoadAsLittleEndianOnes) {
+    struct Case {
+        TImageFormat format;
+        std::vector<TTag> tags;
+        int sampleBytes;
+    };
+    std::vector<std::uint32_t> map(768);
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint32_t>(i * 85);
+    Case cases[] = {{ifGray16, ImageTags(3, 1, {16}, 1, 1), 2},
+                    {ifR16G16B16, ImageTags(1, 1, {16, 16, 16}, 2, 3), 2},
+                    {ifIndex8, ImageTags(3, 1, {8}, 3, 1), 1}};
+    cases[2].tags.push_back({320, 3, map});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatDisplayName(c.format));
+        TImageData loaded[2];
+        for (const bool bigEndian : {false, true}) {
+            TPage page{c.tags, {}};
+            for (const TTag& tag : {TTag{282, 5, {72, 1}}, TTag{283, 5, {72, 1}}, TTag{296, 3, {2}}})
+                page.Tags.push_back(tag);
+            for (std::uint32_t sample : {0x1234u, 0x5678u, 0x9ABCu}) Put(page.Data, sample, c.sampleBytes, bigEndian);
+            TImageData& image = loaded[bigEndian ? 1 : 0];
+            image = Load(BuildTiff({page}, bigEndian));
+            EXPECT_EQ(image.Format, c.format);
+            float x = 0, y = 0;
+            ASSERT_TRUE(format->Metadata().GetPhysicalPixelSize(ruDpi, x, y));
+            EXPECT_NEAR(x, 72, 0.01);
+            EXPECT_NEAR(y, 72, 0.01);
+        }
+        EXPECT_EQ(loaded[1].Bits, loaded[0].Bits);
+        EXPECT_EQ(loaded[1].Palette, loaded[0].Palette);
     }
 }
 
